Binding a projectile to a character's hub when it is already bound leaves the earlier "Dead" and "Disappear" handlers in place, so the former character's death can still disarm a bullet that now belongs to someone else. A bullet should only follow the character it was bound to last.

BindOwnerEvents adds _event to the hub it is given and binds "Dead" and "Disappear", but it never looks at whether _event is already attached somewhere. Bind registers each handler in the table of the parent that _event has at that moment. A second call with another hub therefore changes the parent, while the first two handlers probably stay in the first hub's table. Those handlers capture this, and a later RemoveAllHandlers probably addresses the new parent, so the old hub could even keep handlers that outlive the bullet. The caller that fires bullets binds each one to a single hub, so the first binding has to behave as it does today.

ReleaseOwner already has the right sequence: remove the handlers while _event still refers to the hub that holds them, then leave that hub. I move this into a local helper, leaveHub, and call it before AddChild too. Calling ReleaseOwner from BindOwnerEvents would be wrong, because it also clears the attack records, sets useBomb to 0 and deactivates the sender. Returning early for an attached bullet would leave it tied to the former character.

Take a bullet bound to hub A and then to hub B. At present, "Dead" sent on A still reaches ReleaseOwner, so useBomb becomes 0 and the sender goes inactive although B's character is alive. With the helper, "Dead" on A leaves the bullet alone and "Dead" on B releases it. Binding twice to A currently registers four handlers; afterwards two remain once the queued requests are applied.

IsBoundToOwner allows for a null parent, probably the state after a hub is destroyed. Binding to a new hub must still work then, so leaveHub skips RemoveChild for null, and ReleaseOwner gains the same tolerance. BindOwnerEvents still leaves the attack records alone, so a caller that changes the owner has to set those itself. A test should bind to two hubs, send "Dead" on the first and check that the sender is still active and IsBoundToOwner is true, then send it on the second and check the release. A second case should bind the same hub twice and check that one "Dead" still releases the bullet.

@@ -29,6 +29,15 @@
     }
 }
 
+// Takes the event object's handlers off the hub it is attached to and leaves that hub.
+void leaveHub(CEvent& event) {
+    // The handlers sit in the hub's table, so they go while the event object still refers to it.
+    event.RemoveAllHandlers();
+    if (IEvent* hub = event.GetParent(); hub != nullptr && hub != &event) {
+        hub->RemoveChild(&event);
+    }
+}
+
 } // namespace
 
 CAttackBulletComponent::CAttackBulletComponent() = default;
@@ -46,6 +55,9 @@
     if (characterHub == nullptr) {
         return;
     }
+    // A bullet follows one character at a time: handlers left on an earlier hub would release it
+    // when that character dies.
+    leaveHub(_event);
     // Joining the hub is what lets the handlers below, bound on the bullet's own event object,
     // hear the character's events.
     characterHub->AddChild(&_event);
@@ -83,10 +95,7 @@
         sender->setActive(false);
         sender->setAttackParam(state.param.atkParam);
     }
-    _event.RemoveAllHandlers();
-    if (IEvent* hub = _event.GetParent(); hub != &_event) {
-        hub->RemoveChild(&_event);
-    }
+    leaveHub(_event);
 }
 
 CAttackBulletComponent* CreateAttackBullet(const XelEngine::FireTransform& fire,
